The number of taps each hidden shortcut corner needs, `ShortTarget`, is a scene setting, but the menu tests only ever run with the value the scene loads. A counter that had the usual number written into it would still pass. We want the tests to run the game scene with other targets. They should show that each corner counts up to the target and stops there, that the next corner waits for it, and that the panel opens on one tap more. The check that found items or an open lock keep the panel shut should cover several targets too.

`ShortTarget` is declared in `MoveManager` as an int with a default of 3, and its comment calls it the taps each hidden counter needs, its cap, and a scene setting. A setting is a promise that the behaviour follows the number, whatever the number is. The menu tests do not hold the program to that promise. `start` empties the store, writes the saved keys and loads the game scene, and at no point does it touch the target, so every test that goes through it sees the value the scene brings.

The consequence is a blind spot. Suppose one corner's handler compared its counter with a literal 3 and ignored `ShortTarget`. With the scene's target at 3, the two comparisons give the same answer, and the present checks cannot tell them apart. The test that fills the counters reads `moves().ShortTarget` and so looks independent of the value, but it too runs with just the loaded one.

What is missing is a way to load the scene with a chosen target, so I give `start` an optional second parameter. It is a `std::optional<int>` that is empty by default, and it is applied right after the load, because the load replaces the component and anything set earlier would be lost with the old one. A plain default of 3 would be shorter, but it would overwrite the scene's own setting in every test, and a scene file with a wrong value would then go unnoticed. When the parameter is left empty, the loaded value stands, and calls such as `start()` and `start(c.saved)` keep their meaning.

I considered adding a target column to the existing table of corner taps instead. That table writes its taps out as strings and its counts as literal lists, which reads well for one target but gets long for a target of 5, and the reader would have to count digits. A separate test that builds its taps from the target states the rule directly. The table keeps its own job, which is to check the scene as it is shipped.

Both tests need to tap corners and read counters, so those two pieces move into the fixture as `tapCorners` and `shortCounts`. The second keeps the detail that slot 0 of `Short_In` belongs to no corner and is skipped. Filling all four counters is written out twice today, once in each test that wants the state just before the panel opens, so it becomes `fillCounters`. It still reads the target from the component, so it follows whatever `start` was given.

The new test walks the corners in order for targets 1, 2 and 5. At each corner it taps one time fewer than the target, then taps the next corner once, which must be ignored. One more tap on the current corner must fill it, and a further tap must leave the count where it is. The fourth corner has no successor, so the look-ahead tap is skipped there, and its surplus tap is the one that must open the panel.

With a target of 5, the first corner gets four taps, the second gets one, and the counts must be 4, 0, 0, 0. The fifth tap on the first corner gives 5, 0, 0, 0, and the sixth changes nothing. A handler with a literal 3 in it would stop at 3 and fail the first of those comparisons. Under the present lines the same handler passes as long as the scene's target is 3, since nothing asks for any other number.

The smallest target deserves its place as well. With a target of 1, one tap fewer means no taps, so the second corner is tapped while the first still stands at 0, and that tap must not count. One tap then fills the first corner. A condition that only asked whether the previous counter had started would pass here, but it fails at 2, where the first corner stands at 1 when the second is tapped and the second must stay at 0. The two small targets therefore catch different mistakes.

The test for a found first item or an open first lock has a related gap. It calls `AAAAShort4` on full counters and expects no panel, but afterwards it compares slot 4 alone, although its message says that the counters stay full. I run it for targets 1, 3 and 5 and compare all four corners. For a target of 5, the counts are 5, 5, 5, 5 before the call and must be the same after it. Including 3 keeps the usual number covered, and each round loads a fresh scene, so no counter carries over.

The shortcut test keeps the scene's own target and only changes how it fills and reads the counters. After `ShortBack` it still expects zero at all four corners, now as one comparison of the whole list. If a corner is left over, the failure then prints all four counts together, which is more useful than four separate messages.

Moving the taps into a helper has one side effect. A failed `ASSERT_EQ` in the table test's loop ends the whole test today, whereas inside `tapCorners` it ends only the helper, and the calling test goes on to its count comparison. The test still fails, with perhaps a second message after the first. The fixture's `tap` helper probably behaves the same way, since it also asserts inside a void function, so I accept this and say so in the comment.

The new checks rest on what the program already says of itself: the header describes the target as both the number needed and the cap, and the current checks describe the panel as needing an extra tap on the fourth corner. The harness runs a frame between two taps when the current frame has already had its touch, so long runs on one corner are delivered one by one. I add the `<optional>` header for the new parameter, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // in the real game scene, driven by taps where a player would tap. Tests (tests/menu).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,13 @@
     // Can be called several times in one test. The store is emptied first, so keys saved by an
     // earlier round cannot leak into the next one. Sounds and log lines from loading are dropped
     // at the end, so a test's first take holds just what its own steps caused.
-    void start(const std::map<std::string, int>& saved = {}) {
+    // A shortTarget replaces the taps each hidden corner needs. Without one the scene's own setting
+    // stands, so the other tests still check the scene as it is.
+    void start(const std::map<std::string, int>& saved = {}, std::optional<int> shortTarget = std::nullopt) {
         h.store->eraseAll();
         for (const auto& [key, value] : saved) h.store->set(key, value);
         h.engine->loadScene("GameScene");
+        if (shortTarget) moves().ShortTarget = *shortTarget;
         seconds(1);  // the adverts have loaded
         h.sound->take();
         h.log->take();
@@ -60,6 +64,22 @@
         for (int i = 0; i < 25; ++i)
             if (moves().Kouryaku_Go->image()->shows(moves().Kouryaku_Sp, i)) return i;
         return -1;
+    }
+    // Taps the hidden corners named by the digits, in order. A failed ASSERT skips the remaining
+    // taps, and the calling test carries on with its next line.
+    void tapCorners(const std::string& corners) {
+        for (char corner : corners) {
+            const std::string name = std::string("ShortCorner") + corner;
+            ASSERT_EQ(h.tap(name), &h.object(name)) << name;
+        }
+    }
+    // The counts of corners 1 to 4. Slot 0 belongs to no corner, so it is left out.
+    std::vector<int> shortCounts() {
+        return std::vector<int>(moves().Short_In.begin() + 1, moves().Short_In.end());
+    }
+    // Puts every counter at the target without a tap, whatever the target is.
+    void fillCounters() {
+        for (int n = 1; n <= 4; ++n) moves().Short_In[std::size_t(n)] = moves().ShortTarget;
     }
     // Watches the hint gate's advert from the question panel and closes it.
     void watchForHints() {
@@ -287,32 +307,56 @@
     };
     for (const Case& c : cases) {
         start();
-        for (char corner : std::string(c.taps)) {
-            std::string name = std::string("ShortCorner") + corner;
-            ASSERT_EQ(h.tap(name), &h.object(name)) << name;
+        tapCorners(c.taps);
+        EXPECT_EQ(shortCounts(), c.counts) << c.taps;
+        EXPECT_EQ(shown("Short_Go"), c.panel) << c.taps;
+    }
+}
+
+TEST_F(MenuTest, TheHiddenCountersFollowWhateverTargetIsSet) {
+    for (int target : {1, 2, 5}) {
+        SCOPED_TRACE(target);
+        start({}, target);
+        std::vector<int> expected(4, 0);
+        for (int n = 1; n <= 4; ++n) {
+            const char corner = char('0' + n);
+            // One tap short of the target, so the next corner must still ignore its tap.
+            tapCorners(std::string(std::size_t(target - 1), corner));
+            if (n < 4) tapCorners(std::string(1, char(corner + 1)));
+            expected[std::size_t(n - 1)] = target - 1;
+            EXPECT_EQ(shortCounts(), expected) << "one tap short at corner " << n;
+
+            tapCorners(std::string(1, corner));
+            expected[std::size_t(n - 1)] = target;
+            EXPECT_EQ(shortCounts(), expected) << "corner " << n << " is full";
+            EXPECT_FALSE(shown("Short_Go")) << "full at corner " << n;
+
+            // The surplus tap never counts, and at the last corner it opens the panel.
+            tapCorners(std::string(1, corner));
+            EXPECT_EQ(shortCounts(), expected) << "corner " << n << " stops at the target";
+            EXPECT_EQ(shown("Short_Go"), n == 4) << "one tap more at corner " << n;
         }
-        // Slot 0 belongs to no corner, so the comparison starts at slot 1.
-        std::vector<int> counts(moves().Short_In.begin() + 1, moves().Short_In.end());
-        EXPECT_EQ(counts, c.counts) << c.taps;
-        EXPECT_EQ(shown("Short_Go"), c.panel) << c.taps;
     }
 }
 
 TEST_F(MenuTest, FullCountersOpenNothingOnceItemOneIsFoundOrLockOneIsOpen) {
     for (const char* key : {"KEY_HAVEITEM1", "KEY_T1OPEN"}) {
-        start({{key, 1}});
-        // Fills the counters directly, so the single call below stands for the extra tap that
-        // would otherwise open the panel.
-        for (int n = 1; n <= 4; ++n) moves().Short_In[std::size_t(n)] = moves().ShortTarget;
-        call("AAAAShort4");
-        EXPECT_FALSE(shown("Short_Go")) << key;
-        EXPECT_EQ(moves().Short_In[4], moves().ShortTarget) << "the counters stay full";
+        for (int target : {1, 3, 5}) {
+            SCOPED_TRACE(target);
+            start({{key, 1}}, target);
+            // Fills the counters directly, so the single call below stands for the extra tap that
+            // would otherwise open the panel.
+            fillCounters();
+            call("AAAAShort4");
+            EXPECT_FALSE(shown("Short_Go")) << key;
+            EXPECT_EQ(shortCounts(), std::vector<int>(4, target)) << "the counters stay full";
+        }
     }
 }
 
 TEST_F(MenuTest, TheShortcutOpensLockOneAndTheGatesAndItsBackButtonResetsTheCounters) {
     start();
-    for (int n = 1; n <= 4; ++n) moves().Short_In[std::size_t(n)] = moves().ShortTarget;
+    fillCounters();
     call("AAAAShort4");
     ASSERT_TRUE(shown("Short_Go"));
     tap("ShortOk");
@@ -324,7 +368,7 @@
     EXPECT_EQ(bonusGate().LoadMiss, 1);
     tap("ShortBack");
     EXPECT_FALSE(shown("Short_Go"));
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(moves().Short_In[std::size_t(n)], 0);
+    EXPECT_EQ(shortCounts(), std::vector<int>(4, 0));
     call("AAAAKouryaku_Check");
     EXPECT_TRUE(shown("Kouryaku_Go")) << "the hints open at once after the shortcut";
     EXPECT_FALSE(shown("KouryakuCheck_Go"));
